SxLayoutController decides in both layoutComponents and layoutAnimated whether a row keeps its own horizontal placement or is stretched to full width. Both functions, and addComponentAtFullWidth too, also spell out how a row is made ready for stretching: its positioner is dropped and a row without a height gets 45 pixels. These copies must agree, or a row could be treated one way by an immediate layout and another way by an animated one. Please have the decision and the preparation each stated once. Positions, sizes and the controller's interface must stay exactly as they are.

Two placement paths answer the same question about each row. layoutComponents and layoutAnimated both test `! ex.keepHorizontal || item->lastBoundsExpression.isEmpty()`, and when that is true they both clear the positioner and replace a height of 0 by 45. addComponentAtFullWidth performs the same preparation on a component that it is given, without the test. The copies agree today, so this is not a bug in behaviour. The weakness is that the agreement depends on somebody remembering all of them.

The cost of a slip would be awkward to track down. If the default height or the condition changed in only one placement path, a row would get one geometry from an immediate layout and another from an animated one, and it would appear to jump between the two. The explanations are scattered as well. The reason why a marked row without an expression is stretched stands only in layoutComponents, so a reader of layoutAnimated meets the same condition without it.

I want two small functions in the file's anonymous namespace, next to isShowingInStack. The first, keepsOwnHorizontal, takes the component and its mark and returns true only when the mark is set and lastBoundsExpression is not empty. That is the exact negation of the present condition, phrased positively so that each call reads naturally. The second, prepareForFullWidth, clears the positioner and gives a component of height 0 a height of 45. Private member functions would also work, but they would have to be declared in the header, and neither function needs any state of the controller. Passing the mark as a bool also means that the first function does not need to know the type of `ex`.

The preparation needs a width parameter, because the three copies differ in that one detail. The two placement paths call setSize with the row's current width, while addComponentAtFullWidth passes the controller's width. If the function always used the row's own width, a row of 120 by 0 added to a controller 300 wide would first become 120 by 45 and would still have to be widened afterwards. That would probably mean an additional resized call with an intermediate size. With getWidth() passed in, the row goes straight to 300 by 45, as it does now.

I considered going further and sharing the bounds calculation between layoutComponents and layoutAnimated, but the two do different things on purpose. The immediate path gives a stretched row a right edge that stays relative, so that the row follows later width changes, whereas the animated path works out a plain rectangle as the target. Merging them would need a switch inside the shared code and would hide that difference. Only the decision and the preparation are really common to both.

Within layoutAnimated the shared functions allow a further simplification. At present `target` is declared empty and assigned in one of two branches. Once the decision is held in a local bool, the preparation is a single guarded call and `target` can be a const value chosen by a conditional expression. For a row that keeps its placement, the present code builds a rectangle from getX, top, getWidth and getHeight, which is the same as getBounds().withY (top). The rectangle has to be computed after the preparation, because a stretched row of height 0 must already have its 45 pixels when getHeight is read.

Take a controller 300 wide and a row that is marked, has no expression, measures 120 by 0 and is due at top 65. Under the present lines of layoutAnimated the empty expression makes the condition true, the row becomes 120 by 45, and the target is x 0, y 65, width 300, height 45. Under the new lines keepsOwnHorizontal returns false, prepareForFullWidth makes the row 120 by 45, and the target is the same rectangle. If the row instead has an expression and currently sits at x 5 with size 100 by 20, both versions leave its positioner alone and aim for x 5, y 65, width 100, height 20.

One edge case deserves care: a marked row that has an expression and a height of 0. In layoutAnimated it does not get the 45 pixels today, because the height check stands only in the stretching branch. I keep it that way by calling the preparation only for stretched rows. Moving the default height out of that condition would look tidy, but it would change the target of such a row.

Callers should notice nothing. SxLayoutComponent passes its keepBounds flag on to functions such as addComponent and addComponentAtFullWidth and calls layoutComponents, and all of these keep their signatures. The comments need some attention, though. The explanation of the marked row without an expression moves to the function that now makes the decision, and the remark about a leftover positioner moves to the preparation. The remark in layoutAnimated about the positioner set by layoutComponents stays there, because it concerns that path alone.

Existing tests should pass as they are, since no result changes. A useful additional check would take a marked row without an expression and a height of 0, place it once with layoutComponents and once through a relayout of 0 ms with a queued visibility request, and expect full width and height 45 both times. A second one would use a marked row with an expression and expect its x and width to survive the animated path. For addComponentAtFullWidth, a row of 120 by 0 in a controller 300 wide should still end as 300 by 45.

@@ -21,6 +21,23 @@
 bool isShowingInStack (const juce::Component* c)
 {
     return c->isVisible() && c->getAlpha() > 0.0f;
+}
+
+// A marked row without a bounds expression has no horizontal template to keep and is stretched
+// like an unmarked one.
+bool keepsOwnHorizontal (const juce::Component* c, bool marked)
+{
+    return marked && ! c->lastBoundsExpression.isEmpty();
+}
+
+// Comes before a row is stretched. A positioner left by an earlier expression would go on deriving
+// the bounds from the parent. The width is used only when a row without a height gets its default.
+void prepareForFullWidth (juce::Component* c, int width)
+{
+    c->setPositioner (nullptr);
+
+    if (c->getHeight() == 0)
+        c->setSize (width, 45);
 }
 } // namespace
 
@@ -133,11 +150,7 @@
 
 void SxLayoutController::addComponentAtFullWidth (juce::Component* component, bool keepHorizontal)
 {
-    // A positioner left by an earlier expression would go on deriving the size from the parent.
-    component->setPositioner (nullptr);
-
-    if (component->getHeight() == 0)
-        component->setSize (getWidth(), 45);
+    prepareForFullWidth (component, getWidth());
 
     // In a controller 300 wide, a row of 120 by 0 ends as 300 by 45, and one of 120 by 60 as 300
     // by 60.
@@ -263,14 +276,9 @@
         const int top = y + ex.spaceAbove;
         item->setTopLeftPosition (0, top);
 
-        // A marked row without a bounds expression has no horizontal template to keep and is
-        // stretched like an unmarked one.
-        if (! ex.keepHorizontal || item->lastBoundsExpression.isEmpty())
-        {
-            item->setPositioner (nullptr);
-
-            if (item->getHeight() == 0)
-                item->setSize (item->getWidth(), 45);
+        if (! keepsOwnHorizontal (item, ex.keepHorizontal))
+        {
+            prepareForFullWidth (item, item->getWidth());
 
             // The right edge stays relative, so the row follows later width changes of the
             // controller, while top and height are fixed numbers.
@@ -383,25 +391,17 @@
 
         const auto ex = extrasOf (item);
         const int top = y + ex.spaceAbove;
-        juce::Rectangle<int> target;
-
-        if (! ex.keepHorizontal || item->lastBoundsExpression.isEmpty())
-        {
-            // The positioner set by layoutComponents would pull the row back to its old expression
-            // when the controller is resized.
-            item->setPositioner (nullptr);
-
-            if (item->getHeight() == 0)
-                item->setSize (item->getWidth(), 45);
-
-            target = { 0, top, getWidth(), item->getHeight() };
-        }
-        else
-        {
-            // The horizontal placement comes from the current bounds; the expression is not
-            // evaluated here.
-            target = { item->getX(), top, item->getWidth(), item->getHeight() };
-        }
+        const bool keepsHorizontal = keepsOwnHorizontal (item, ex.keepHorizontal);
+
+        // The positioner set by layoutComponents would pull the row back to its old expression
+        // when the controller is resized.
+        if (! keepsHorizontal)
+            prepareForFullWidth (item, item->getWidth());
+
+        // A row that keeps its horizontal placement takes it from the current bounds; the
+        // expression is not evaluated here.
+        const auto target = keepsHorizontal ? item->getBounds().withY (top)
+                                            : juce::Rectangle<int> (0, top, getWidth(), item->getHeight());
 
         // relayout and finishAnimations pass 0 to have the bounds set at once.
         if (ms <= 5)
